The tests for the POSIX host check less than its interface promises. Among the escapes in mountinfo paths, tab and newline are untested, and so is an escaped backslash followed by digits. ENOENT is tried with one missing directory only, and a failure there does not say which path was wrong. The executable path and current directory could be any plausible text, and outside UTF-8 the case map contents are not checked at all. Please cover these cases, keeping the existing checks, so that a regression in the reported facts shows up here.

The tests here pin down what the host reports about the machine, and several of them stop at the first plausible answer. The header promises more: octal escapes undone in mount paths, a DOS code that depends on which part of a path is missing, a canonical current directory, and a case map taken from the C library. I want each of these promises to have a check that a wrong implementation would fail, without asking for any behaviour that the interface does not already state.

For mountinfo, the existing text uses two escapes, 040 for a space and 134 for a backslash. A decoder that knew only those two would satisfy it, although a mount point may also contain a tab, written as 011, or a newline, written as 012. The newline matters because the text is split into entries at newlines, so it has to be decoded after the split and must not end the entry.

The most interesting input is an escaped backslash followed by digits. The path `/mnt/a\134040b` stands for `/mnt/a\040b`, because 134 becomes a backslash and the digits 040 after it are ordinary characters. A decoder that scanned its own output again would turn this into `/mnt/a b`. The present literal would not notice that mistake, because its 134 is followed by the letter x.

I put these cases in a separate test, `MountInfoEscapesAreUndone`, instead of adding more lines to the existing literal. That literal is compared with a separate table of expected entries, so every new line would have to be kept in step with a row elsewhere. In the new test one row holds the written and the decoded form, and the loop builds one mountinfo line from it. The same text goes into both the mount point and the source, because both are paths. I also check that an empty text gives no entries. The comment in the older test gets a pointer to where tab and newline are covered.

For errors, ENOENT is the only code in the table that depends on the path. Today `dir/missing` must give `kDosFileNotFound` and `nodir/missing` must give `kDosPathNotFound`, and only `dir` exists. In the failing row the missing directory is the first component below the tree's root, so an implementation that looked only at that component would pass.

Three more rows close this gap. `missing` directly below the root has an existing parent and must give 2. `dir/nosub/missing` has an existing first directory and a missing second one, so it must give 3; an implementation that checked only `dir` would answer 2. `nodir/nosub/missing` lacks two directories and must also give 3. All three follow from the rule that the code is 3 when a directory on the way is missing, and 2 otherwise. No extra directory has to be made for them.

With five ENOENT rows, the current failure message is no longer good enough. It prints only `c.error`, which is the same number for every one of those rows. I add the path to the message, in quotes, so that the rows with an empty path stay readable too. The comment above the test counts the ENOENT rows, so it has to say five instead of two.

The executable path is currently checked for being non-empty and starting with a slash, and the answer `/` alone would pass that. With `FileExists`, which is true only for an existing regular file, the answer must at least name a real file. The current directory is only checked for being non-empty, so even a relative name would pass. The interface calls it canonical, so `RealPath` must return the same text for it, and `Stat` must report a directory. I do not compare either path with a fixed value, because both depend on where the test is started.

I also store each of the two paths in a variable and use `ASSERT_FALSE` on emptiness, since the checks after it make no sense for an empty path. The price is that an empty answer ends the test before the locale checks, which is acceptable because the test has failed by then anyway.

For the locale, the loop over `upper` runs only when `utf8` is true, so in a plain C or ISO 8859 environment the 38 entries are not checked. The header defines them as `toupper` of 128 to 165, so the other branch can compare them with `std::toupper`, which needs `<cctype>`. The host constructor has already set the character type from the environment, so both sides use the same locale. `wideUpper` must be null in that branch.

In the UTF-8 branch the byte loop stays as it is. I add that `eightBit` is false, because that flag describes a single-byte codeset, and that `wideUpper` is set before it is called. Calling it with 0xFC, the small u with umlaut, must give 0xDC, the capital. One run covers only the branch of its own environment, so running the tests once under a C locale and once under a UTF-8 locale would exercise both. I prefer that to forcing a locale inside the test, because a named locale may not be installed on the machine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 #include "platform/host_testutil.h"
@@ -18,7 +19,7 @@
 TEST(PosixHostTest, MountInfoLinesBecomeMountEntries) {
   // The doubled backslashes put a literal backslash in the text, followed by octal digits as the
   // kernel writes them: 040 is 32, a space, and 134 is 92, a backslash. Both must come out
-  // decoded.
+  // decoded. MountInfoEscapesAreUndone covers the tab and the newline.
   const char* text =
       "22 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw,errors=remount-ro\n"
       "25 22 0:21 / /proc rw,nosuid - proc proc rw\n"
@@ -49,7 +50,31 @@
   }
 }
 
-// ENOENT is the one error here whose code depends on the path, so its two rows point into a real
+// The mount point and the source are both paths, so each escape is written into both.
+TEST(PosixHostTest, MountInfoEscapesAreUndone) {
+  struct Case {
+    const char* written;
+    const char* decoded;
+  } cases[] = {
+      {"a\\040b\\040c", "a b c"},
+      {"a\\011b", "a\tb"},
+      {"a\\012b", "a\nb"},  // does not end the entry
+      {"a\\134b", "a\\b"},
+      {"a\\134040b", "a\\040b"},  // the decoded backslash starts no new escape
+  };
+  for (const Case& c : cases) {
+    Text written = c.written;
+    Text decoded = c.decoded;
+    std::vector<MountEntry> mounts =
+        ParseMountInfo("40 22 8:17 / /mnt/" + written + " rw - ext4 /dev/" + written + " rw\n");
+    ASSERT_EQ(mounts.size(), 1u) << written;
+    EXPECT_EQ(mounts[0].mountPoint, "/mnt/" + decoded);
+    EXPECT_EQ(mounts[0].source, "/dev/" + decoded);
+  }
+  EXPECT_TRUE(ParseMountInfo("").empty());
+}
+
+// ENOENT is the one error here whose code depends on the path, so its five rows point into a real
 // directory tree; the other rows pass an empty path.
 TEST(PosixHostTest, HostErrorsBecomeDosCodes) {
   TempTree tree;
@@ -63,6 +88,10 @@
   } cases[] = {
       {ENOENT, tree.Path("dir/missing"), kDosFileNotFound},
       {ENOENT, tree.Path("nodir/missing"), kDosPathNotFound},
+      // Any missing directory on the way counts, not only the first one below the root.
+      {ENOENT, tree.Path("missing"), kDosFileNotFound},
+      {ENOENT, tree.Path("dir/nosub/missing"), kDosPathNotFound},
+      {ENOENT, tree.Path("nodir/nosub/missing"), kDosPathNotFound},
       {ENOTDIR, "", kDosPathNotFound},
       {EMFILE, "", kDosTooManyOpenFiles},
       {ENFILE, "", kDosTooManyOpenFiles},
@@ -77,7 +106,9 @@
       {ENOMEDIUM, "", kDosDriveNotReady},
       {EXDEV, "", kDosNotSameDevice},
   };
-  for (const Case& c : cases) EXPECT_EQ(DosCodeOfErrno(c.error, c.path), c.code) << c.error;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DosCodeOfErrno(c.error, c.path), c.code) << c.error << " for '" << c.path << "'";
+  }
 }
 
 TEST(PosixHostTest, TheRunningSystemAnswers) {
@@ -86,9 +117,19 @@
   ASSERT_FALSE(mounts.empty());
   EXPECT_TRUE(std::any_of(mounts.begin(), mounts.end(),
                           [](const MountEntry& m) { return m.mountPoint == "/"; }));
-  EXPECT_FALSE(host.ExecutablePath().empty());
-  EXPECT_EQ(host.ExecutablePath()[0], '/');
-  EXPECT_FALSE(host.CurrentDirectory().empty());
+  Text executable = host.ExecutablePath();
+  ASSERT_FALSE(executable.empty());
+  EXPECT_EQ(executable[0], '/');
+  EXPECT_TRUE(host.FileExists(executable)) << executable;
+  // The current directory is canonical, so resolving it gives the same path.
+  Text current = host.CurrentDirectory();
+  ASSERT_FALSE(current.empty());
+  Text resolved;
+  EXPECT_EQ(host.RealPath(current, &resolved), kDosOk);
+  EXPECT_EQ(resolved, current);
+  HostStat stat;
+  EXPECT_EQ(host.Stat(current, &stat), kDosOk);
+  EXPECT_TRUE(stat.type == EntryType::kDirectory) << current;
   EXPECT_FALSE(host.IsRemovable(0, 0)) << "no such device is removable";
   LocaleFacts locale = host.Locale();
   EXPECT_TRUE(locale.hasCaseMap);
@@ -96,6 +137,12 @@
   // parts of longer sequences, and changing one alone would corrupt the character.
   if (locale.utf8) {
     for (int i = 0; i < 38; ++i) EXPECT_EQ(locale.upper[i], 128 + i) << "bytes map to themselves";
+    EXPECT_FALSE(locale.eightBit);
+    ASSERT_TRUE(locale.wideUpper != nullptr);
+    EXPECT_EQ(locale.wideUpper(0xFC), 0xDCu) << "u-umlaut has a capital";
+  } else {
+    for (int i = 0; i < 38; ++i) EXPECT_EQ(locale.upper[i], std::toupper(128 + i)) << 128 + i;
+    EXPECT_TRUE(locale.wideUpper == nullptr);
   }
 }
 
